The tests pin what happens when a wait runs out, but hardly what happens when the input ends first. The end of input is tried on one case, an unfinished paste of two plain letters. Lone ESCs, begun sequences, overlong sequences being discarded, cut-off query answers and large pastes are not covered, so a hung-up terminal could lose a key or type stray bytes unnoticed. Please cover the end of input for these kinds of waiting input, inside and outside the kitty protocol where that matters, checking that earlier keys survive and nothing stays pending.

`TermInput` has two ways to settle something that is waiting: the clock reaches `deadline()` and `advance` runs, or the input ends and `close()` runs. The tests around these lines follow the first way closely, checking the last millisecond before a wait runs out and the one at which it does. For the second way they hold one small case: a paste of `ab` without its end marker, then `q.in.close()`, one expected text and one `pending()` check.

That matters because `close()` has to deal with several different states. I know from the class's declaration that `pending()` is true for held bytes of an incomplete event, for a sequence being discarded, and for a paste. The present case reaches the paste state alone, and in its simplest form. A `close()` that forgot the held bytes, or left the discard state on, would still pass it.

The expected results need no guessing. The declaration of `close()` says that everything still waiting is settled at that moment, and `term_decode` documents what settling means: outside the kitty protocol a lone ESC is the Esc key and ESC ESC is Alt+Esc, inside it a bare ESC is dropped, and any other incomplete sequence or character is swallowed whole. So the end of input should give the same items as the wait running out, only sooner. That equivalence is what I build the new checks on.

First I want a helper on `Player`, next to `settle()`. Its `close()` calls `in.close()` and then checks that `pending()` is false and `deadline()` is -1. These two conditions hold after any end of input, whatever was waiting, so putting them in the helper means that no case can forget them. The alternative is to repeat both lines after each call, and the present paste case shows the drawback: it checks `pending()` but not `deadline()`.

For breadth I reuse `SPLIT_ROWS`, since it already lists key reports, SS3 forms, an OSC, a DCS and UTF-8 characters. The new test cuts each row after every byte, with a typed `x` in front, and ends the input there. A second player gets the same bytes and calls `settle()` instead. Both are compared with one explicit expected string. Comparing the two players only with each other would be weaker, because a mistake shared by both paths would pass.

The expected string starts as `K2D78`, the key for `x`. Outside the protocol a head equal to `ESC` adds `K011B`, and a head equal to `ESC + ESC` adds `K0100`. Any other head adds nothing. I write this rule out in the test rather than asking `term_decode` for its `wait` value, so that the decoder does not supply its own expected answer. The `legacy_only` row is skipped under the protocol, because there ESC ESC does not form one sequence.

As an example, take Shift+Right, `CSI + "1;2C"`, cut after its first byte outside the protocol. The player receives `x` and ESC, and the input ends. The present lines have no check for that moment. The new test expects `K2D78 K011B`. Cut one byte later, after `CSI`, the expectation is `K2D78` alone: the bracket must not be typed, and the ESC must not turn into the Esc key.

The same test covers whole rows too. When the sequence is complete, nothing waits, so the end of input must neither add an item nor take one back. I call the helper twice there, because a second call has nothing left to settle and must not change the result. For Shift+Right this gives `K2D78 K4DE0+S`.

The test for begun sequences has a list of its own, and its loop is the natural place for the shortcut past the wait. There I read the `x` out before the end of input and then expect an empty result afterwards. This separates two failures that one combined string would blur: a key held back until the end, and bytes of the begun sequence coming out at the end.

`LoneEsc` needs two cases that the table does not give. One sets the ESC delay to 10000 ms, moves the clock to 5000, sees no key, and then closes. The Esc key must come at once, which shows that the end of input does not depend on the configured delay. ESC ESC gets the same treatment and gives `K0100`. The other case runs under the protocol: `CSI + "27u"` followed by a bare ESC must give exactly one `K011B`, from the report, and nothing from the bare byte.

Overlong sequences are a separate state, since their bytes are probably thrown away as they arrive and `pending()` is then true only through the discard flag. I feed an `x` followed by CSI, ESC CSI, OSC, DCS and APC sequences that pass `TERM_INPUT_MAX` and have no end, using the read sizes the test already has. The input must be pending before the end, and `K2D78` must be the single item after it. I leave the half-arrived string terminator out of this list, because the short DCS row in the table already has a cut at that point.

The answers to the start-up queries have side effects as well as items: they raise counters. An answer cut off after `CSI + "?3"` or `CSI + "?62;"` is not an answer, so both counters must stay 0 while the typed `a` is kept. If a partial answer were counted, the program could believe that the terminal had replied.

For pastes I replace the single case with rows that include it. The text may stop after plain letters, after a CR, inside a UTF-8 character, or inside the end marker. With `"ab" + ESC + "[201"` the present lines say nothing about the end of input. The new rows expect those bytes to come out as text, after `K1E61` for the key typed before the paste, both on closing and after `TERM_PASTE_WAIT_MS`. A CR at the very end must become LF, and the cut character must keep its bytes.

Finally, a paste longer than `TERM_PASTE_PIECE` is handed over in pieces, so the input can end when the first piece is already out. I use `TERM_PASTE_PIECE + 200000` plain letters in reads of 65536 bytes. One piece must be available before the end. Closing must then give one more piece with `paste_goes_on` set, and the two joined must equal the text. I compare the joined text inside `EXPECT_TRUE` and print the sizes, because a failure message holding 16 MB of letters would help nobody. No production code has to change for any of this.

@@ -45,6 +45,13 @@
   }
   // Every wait runs out.
   void settle() { until(now + 100000); }
+  // The input ends. That alone settles every wait, whatever the clock says:
+  // nothing is held any more and no deadline is left.
+  void close() {
+    in.close();
+    EXPECT_FALSE(in.pending());
+    EXPECT_EQ(in.deadline(), -1);
+  }
   std::string items() {
     std::string out;
     TermItem k;
@@ -115,6 +122,39 @@
   }
 }
 
+// The input may end after any byte. What waits then comes out as it would
+// after its wait: a lone ESC (or ESC ESC) outside the protocol is its key,
+// the begun part of anything else is dropped whole.
+TEST(TermInput, EndOfInputSettlesEveryCut) {
+  for (bool kitty : {false, true}) {
+    for (const SplitRow& r : SPLIT_ROWS) {
+      if (kitty && r.legacy_only) continue;
+      SCOPED_TRACE(std::string(r.what) + (kitty ? ", kitty" : ""));
+      for (size_t k = 1; k < r.bytes.size(); k++) {
+        SCOPED_TRACE("cut after " + std::to_string(k));
+        const std::string head = r.bytes.substr(0, k);
+        std::string want = "K2D78";
+        if (!kitty && head == ESC) want += " K011B";
+        if (!kitty && head == ESC + ESC) want += " K0100";
+        Player ended(kitty), waited(kitty);
+        ended.at(0, "x" + head);
+        EXPECT_TRUE(ended.in.pending());
+        ended.close();
+        EXPECT_EQ(ended.items(), want);
+        waited.at(0, "x" + head);
+        waited.settle();
+        EXPECT_EQ(waited.items(), want);
+      }
+      // Whole, nothing waits: the end adds nothing, even when told twice.
+      Player whole(kitty);
+      whole.at(0, "x" + r.bytes);
+      whole.close();
+      whole.close();
+      EXPECT_EQ(whole.items(), r.expect.empty() ? "K2D78" : "K2D78 " + r.expect);
+    }
+  }
+}
+
 // A begun sequence whose end does not come within the wait is dropped
 // whole; nothing of it is typed.
 TEST(TermInput, ABegunSequenceIsDroppedAfterTheWait) {
@@ -134,6 +174,12 @@
       EXPECT_EQ(p.items(), "");
       p.at(TERM_SEQUENCE_WAIT_MS + 5, "z");
       EXPECT_EQ(p.items(), "K2C7A");
+      // The end of input drops it too, without the wait.
+      Player q(kitty);
+      q.at(0, "x" + s);
+      EXPECT_EQ(q.items(), "K2D78");
+      q.close();
+      EXPECT_EQ(q.items(), "");
     }
   }
   // The wait counts from the last byte that came: a sequence arriving in
@@ -199,6 +245,28 @@
     EXPECT_FALSE(p.in.pending());
     p.at(TERM_SEQUENCE_WAIT_MS + 10, CSI + "27u");
     EXPECT_EQ(p.items(), "K011B");  // Esc as the protocol sends it
+  }
+  {
+    // The end of input does not sit out the wait, however long ESCDELAY is.
+    Player p(false, 10000);
+    p.at(0, ESC);
+    p.until(5000);
+    EXPECT_EQ(p.items(), "");
+    p.close();
+    EXPECT_EQ(p.items(), "K011B");
+    Player q(false, 10000);
+    q.at(0, ESC + ESC);
+    q.close();
+    EXPECT_EQ(q.items(), "K0100");
+  }
+  {
+    // Under the protocol it does not make a bare ESC the Esc key: the one
+    // Esc here is the reported one.
+    Player p(true);
+    p.at(0, CSI + "27u" + ESC);
+    EXPECT_TRUE(p.in.pending());
+    p.close();
+    EXPECT_EQ(p.items(), "K011B");
   }
 }
 
@@ -251,6 +319,22 @@
   EXPECT_FALSE(p.in.pending());
   p.at(2000, "z");
   EXPECT_EQ(p.items(), "K2C7A");
+  // The end of input stops the discarding too; the key before it is kept.
+  const std::string endless[] = {CSI + long_digits, ESC + CSI + long_digits,
+                                 ESC + "]0;" + std::string(6000, 'a'),
+                                 ESC + "P" + std::string(6000, 'b'),
+                                 ESC + "_" + std::string(6000, 'c')};
+  for (const std::string& s : endless) {
+    for (size_t n : reads) {
+      SCOPED_TRACE(hex_bytes(s.substr(0, 4)) + "without end, reads of " + std::to_string(n));
+      const std::string bytes = "x" + s;
+      Player q;
+      for (size_t at = 0; at < bytes.size(); at += n) q.at(long(at / n), bytes.substr(at, n));
+      EXPECT_TRUE(q.in.pending());
+      q.close();
+      EXPECT_EQ(q.items(), "K2D78");
+    }
+  }
 }
 
 // A key's own report decides its Shift; the live state only for a silent key
@@ -305,6 +389,16 @@
   EXPECT_EQ(p.in.flags, 3);
   EXPECT_EQ(p.in.attrs_answers, 1);
   EXPECT_EQ(p.items(), "K1E61 K3062");  // keys typed meanwhile are kept
+  // An answer that the end of input cuts off is not counted.
+  for (const std::string& cut : {CSI + "?3", CSI + "?62;"}) {
+    SCOPED_TRACE(hex_bytes(cut));
+    Player q;
+    q.at(0, "a" + cut);
+    q.close();
+    EXPECT_EQ(q.in.flags_answers, 0);
+    EXPECT_EQ(q.in.attrs_answers, 0);
+    EXPECT_EQ(q.items(), "K1E61");
+  }
 }
 
 std::string doc_hex(const std::string& s) { return "P[" + hex_bytes(s) + "]"; }
@@ -345,12 +439,51 @@
   // Keys are keys again; a late end marker is dropped as an unknown sequence.
   p.at(4000, "x" + PASTE_END + "y");
   EXPECT_EQ(p.items(), "K2D78 K1579");
-  // The end of input ends it too.
-  Player q;
-  q.at(0, PASTE_START + "ab");
-  q.in.close();
-  EXPECT_EQ(q.items(), doc_hex("ab"));
-  EXPECT_FALSE(q.in.pending());
+  // The end of input ends it too, with the text the wait would give.
+  struct Row {
+    const char* what;
+    std::string text, doc;
+  } rows[] = {
+      {"after plain text", "ab", "ab"},
+      {"after a CR", "ab\r", "ab\n"},
+      {"within a character", "ab\xe2\x95", "ab\xe2\x95"},
+      {"after the end marker's ESC", "ab" + ESC, "ab" + ESC},
+      {"within the end marker", "ab" + ESC + "[201", "ab" + ESC + "[201"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string want = "K1E61 " + doc_hex(r.doc);
+    Player ended, waited;
+    ended.at(0, "a" + PASTE_START + r.text);
+    ended.close();
+    EXPECT_EQ(ended.items(), want);
+    waited.at(0, "a" + PASTE_START + r.text);
+    waited.until(TERM_PASTE_WAIT_MS);
+    EXPECT_EQ(waited.items(), want);
+  }
+}
+
+// The input ends when the first piece of a paste is already out: the rest
+// comes as one more piece of the same paste.
+TEST(TermInput, LargePasteCutOffByTheEndOfInput) {
+  const std::string text(TERM_PASTE_PIECE + 200000, 'a');
+  const std::string stream = PASTE_START + text;
+  const size_t read = 65536;
+  Player p;
+  for (size_t at = 0; at < stream.size(); at += read) p.at(0, stream.substr(at, read));
+  std::string joined;
+  TermItem k;
+  for (bool goes_on : {false, true}) {
+    SCOPED_TRACE(goes_on ? "the rest" : "the first piece");
+    if (goes_on) p.close();
+    ASSERT_TRUE(p.in.next(&k));
+    ASSERT_TRUE(k.paste);
+    EXPECT_EQ(k.paste_goes_on, goes_on);
+    joined += p.in.pastes.front();
+    p.in.pastes.pop_front();
+    EXPECT_FALSE(p.in.has_item());
+  }
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes, expected " << text.size();
 }
 
 // A paste longer than a piece is handed over in pieces that together are
